When a document uses many characters that no installed font has, or many links that could not be read, the log line of its PNG file grows without limit. One such file can swamp the log of a whole run. In the log line, name at most the first 16 missing characters and the first 10 link remarks. Follow a shortened list with a mark saying how many entries were left out, in a form that needs no translation. Shorter lists should read as they do today, and the per-file report passed to front ends must keep the complete text.

After a PNG file is written, ConvertTask collects remarks into `out.Note`. It takes everything `GetMissingChars` returns, passes it through `DescribeChars`, and then appends every string from `GetLinkNotes`, separated by "; ". `RunConversion` puts that same string in parentheses after the status on the file's log line. Nothing bounds either list, so the length of the line depends entirely on the document.

That matters most for text in a script the machine has no font for. A paragraph of such text can easily contain a few hundred distinct characters, and each of them takes a code point and the character itself on the line. Link remarks are fewer, but each one is a whole sentence and probably contains a path. The useful information, that the file is done and that glyphs are missing, is then buried, and the lines of the other files are pushed out of view.

The simplest approach would be to cut `out.Note` itself. I reject that because `RunConversion` also copies `out.Note` into the outputs of `TFileReport`, which `FileDone` hands to front ends that present results in their own form. Someone choosing a font to install needs the whole list, and a report is the right place for it. Cutting the finished string at a byte count is no better: it could split a UTF-8 sequence, and it could not say how many entries are missing. So I keep `Note` complete and build a second string, `LineNote`, beside it from the same lists. Only the log line uses `LineNote`.

The limits are 16 characters and 10 link remarks. Characters are short, so 16 of them still fit a readable line and are enough to recognise the script. Link remarks are longer, so their limit is lower. Both limits are named constants next to the helpers that cut the lists, so they are easy to adjust.

The mark needs some thought because the log is translated. An English phrase for the omitted entries would need a catalogue entry in every language and would stand out in a translated line until it had one. A mark such as "... +24" reads the same everywhere. I also leave out parentheses around the number, because the whole remark already stands in parentheses on the line. The message "no installed font has %s" stays the same text, so its existing translations still apply.

Take a document with 40 missing characters and no link remarks. At present the line names all 40. With the change it names the first 16 and ends the list with ", ... +24", while `Note` in the report still has all 40. For a document with 12 link remarks, the line today joins all 12 with "; ". Afterwards it shows 10 of them followed by "; ... +2". The two lists are cut separately, so a long list of characters does not hide the link remarks that follow it.

The boundary must be exact. With 16 characters or 10 remarks nothing is left out, so no mark may appear, and both comparisons are therefore strictly greater than the limit. When neither list is over its limit, `LineNote` and `Note` are built from identical pieces in the same order, so ordinary lines do not change. With no remarks both strings are empty and the parentheses are omitted, as now. I place `LineNote` directly after `Note` in `TOutcome`, because an initialiser that fills the leading members by position keeps its meaning that way.

A test should use a document object whose `GetMissingChars` and `GetLinkNotes` return lists of chosen lengths. It should check 16 and 17 characters, then 10 and 11 remarks, and compare the log line with the `Note` received in `FileDone`: the line is cut with the right count, and the report is complete. A case with both lists too long should show a mark after each. It is also worth running one case with more than one job, since both strings have to travel together in the outcome from a worker to the log.

@@ -230,7 +230,8 @@
 struct TOutcome {
     bool Ok = false;
     std::string Error;
-    std::string Note;       ///< said after "Done" on the file's line
+    std::string Note;       ///< everything said about a written file, for its report
+    std::string LineNote;   ///< the same with long lists cut, after "Done" on the file's line
     bool Cancelled = false; ///< ended by the run's cancellation, nothing written
     int Width = 0, Height = 0;
     double Milliseconds = 0; ///< of the whole file, on its first target
@@ -268,6 +269,26 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
+    return out;
+}
+
+/// The most missing characters and link remarks that a file's line in the log
+/// names; its report names them all.
+constexpr size_t kMaxShownChars = 16;
+constexpr size_t kMaxShownLinks = 10;
+
+/// Stands for the `left` entries cut from the end of a list; the same in
+/// every language.
+std::string CutMark(size_t left) {
+    return "... +" + std::to_string(left);
+}
+
+/// "U+2603 ☃, U+2604 ☄, ... +12": the first kMaxShownChars characters and how
+/// many more there are.
+std::string DescribeFirstChars(const std::u32string &chars) {
+    std::string out = DescribeChars(chars.substr(0, kMaxShownChars));
+    if (chars.size() > kMaxShownChars)
+        out += ", " + CutMark(chars.size() - kMaxShownChars);
     return out;
 }
 
@@ -334,14 +355,23 @@
             } release{budget, pixels};
             SaveSvgAsPng(tw, th, svg, true, target.Path, input.Background);
             out.Ok = true;
-            auto addNote = [&out](const std::string &note) {
-                out.Note += (out.Note.empty() ? "" : "; ") + note;
+            auto addNote = [](std::string &notes, const std::string &note) {
+                notes += (notes.empty() ? "" : "; ") + note;
             };
-            if (const std::u32string missing = svg.GetMissingChars(); !missing.empty())
-                addNote(SafeFormat(_("no installed font has %s"), {DescribeChars(missing)}));
+            if (const std::u32string missing = svg.GetMissingChars(); !missing.empty()) {
+                const std::string format = _("no installed font has %s");
+                addNote(out.Note, SafeFormat(format, {DescribeChars(missing)}));
+                addNote(out.LineNote, SafeFormat(format, {DescribeFirstChars(missing)}));
+            }
             // Links the document was refused or could not read.
-            for (const std::string &link : svg.GetLinkNotes())
-                addNote(link);
+            const std::vector<std::string> links = svg.GetLinkNotes();
+            for (size_t k = 0; k < links.size(); ++k) {
+                addNote(out.Note, links[k]);
+                if (k < kMaxShownLinks)
+                    addNote(out.LineNote, links[k]);
+            }
+            if (links.size() > kMaxShownLinks)
+                addNote(out.LineNote, CutMark(links.size() - kMaxShownLinks));
         } catch (const vexa::EVexaCancelled &) {
             out.Cancelled = true;
         } catch (const std::exception &e) {
@@ -569,8 +599,8 @@
                 status = "*** " + _("Error") + " ***";
                 ++failed;
             }
-            if (!out.Note.empty())
-                status += " (" + out.Note + ")";
+            if (!out.LineNote.empty())
+                status += " (" + out.LineNote + ")";
             log.Replace(lineIndex, line + " -> " + status);
             if (!out.Error.empty())
                 log.Append("  *** " + out.Error);
